The "Print how many months" box starts at 60 in every new schedule window, whatever the term is. Someone who wants the complete schedule of a 360-month loan has to type the term a second time, and again after changing it; otherwise the report covers at most the months still in that box. Please offer an "All" check box beside the months, off at the start. While it is checked, the months follow the term and cannot be typed over. Unchecking it brings back the earlier number. If the months are refused while it is checked, focus should go to the term.

The months to print and the term are two independent boxes today. `FormCreate` puts `m_shared.LastTerm` into `edtTerm`, but it always writes the literal 60 into `edtMo2Prn`. Nothing connects the two, so a loan that arrives with a longer term opens with a months value that covers only part of it. `ScheduleTerms::months` is the largest number of rows a schedule may have, so such a preview stops early unless the user thinks of the second box.

Take a window that opens with "360" in `edtTerm`. Under the present lines `edtMo2Prn` shows "60" and the schedule has at most 60 rows. If the user types 360 into the months and then changes the term to 180, the months still say 360. With the new box checked, the months change from "60" to "360" at once and become "180" when the term does. Unchecking it gives "60" back.

The simplest alternative is to start the months at the term instead of at 60. I decide against it because it changes the default for everyone: a 360-month loan would suddenly preview all its months for a user who only wants the first few years. It would also do nothing once the user edits the term. An option that starts unchecked leaves the starting value alone and still keeps up with later changes to the term.

Another way is to leave the months box as it is and substitute the term when Preview is clicked. Then the window would show 60 while the report covers 360 months, which is confusing. I prefer that `edtMo2Prn` itself holds the term's text. The box then shows what is about to be printed, and the click can go on reading the boxes without a special case.

Two connections are enough for this, and I put them in one helper, `followTerm`. The check box's `toggled` signal sets the current months aside and copies the term, or puts the months back. The term's `textChanged` signal copies each new text while the check box is checked. I choose `textChanged` over `textEdited` because it also fires for `setText`, so a term written by the program is followed too. `FormCreate` writes the term that way, and since the check box starts unchecked, that write leaves the months alone.

The months that were set aside need a place to live between the two toggles. They matter only to the toggle handler, so I keep them as state captured in its lambda, which is therefore `mutable`. A class member would have to be declared in the header for a value that nothing else reads. The same reasoning keeps the check box a local pointer in the constructor. It gets the object name `chkWholeTerm`, in the manner of the other controls, so a test can find it as a child of the window.

While the months follow the term, typing into them must not work, or the next change of the term would silently overwrite what was typed. I use `setReadOnly` rather than `setEnabled(false)`. A read-only edit can still take focus and lets the user select and copy its text. Its flag also says whether the months are currently derived from the term, so other code can ask `edtMo2Prn` itself and needs no pointer to the check box.

`boxOf` is the code that needs that answer. It returns `edtMo2Prn` for `ScheduleBox::Months`, which would be a poor place for the focus when the box refuses typing. With "All" checked and "0" as the term, the months also read "0", and the checker has a refusal of its own for fewer than one month. Under an unchanged `boxOf` the cursor would probably land in the read-only months box. With the new line it goes to `edtTerm`, the box where the mistake can be corrected. With "All" unchecked, a typed "0" in the months still sends the focus to `edtMo2Prn`.

I copy the term's text as it stands and do not parse or round it here. `checkScheduleEntries` reads both the term and the months as whole numbers, so the same text should give the same number for both. An empty or unreadable term makes the months equally empty or unreadable, and the checker refuses the entries as it would anyway. Parsing while the user types would only add failures in the middle of an entry.

The check box belongs on the same row as the months. A `ToolDialog` has a fixed size, so an extra row would take height from the others, and a long label would leave the edit too narrow to show its number. That is why the label is just "All", with a tooltip that explains it. `addEdit` creates an edit and adds its row in one go, with the edit as the whole field, so I split the creation into `makeEdit`. `addEdit` calls it and otherwise does what it does now. The months row is then built from `makeEdit`, the check box and a `QHBoxLayout`, with the same caption, object name and tooltip for `edtMo2Prn` as before.

A few comments have to change with this. The one in `FormCreate` should say that the 60 belongs to a window whose "All" box is still unchecked. The comment above the `checkScheduleEntries` call says the checker alone decides the focus, and a later one says that focus goes to the box the checker named. Both are no longer exact once `boxOf` can answer with the term, so I reword them. The choice is not remembered for the next window; the months are not kept in `SharedLoanValues` either, so this is consistent.

A test should open the window with a term of 360 and check that the months read "60" and `chkWholeTerm` is unchecked. After checking it, the months should read "360" and be read-only; after `edtTerm->setText("180")` they should read "180". Unchecking should restore "60" and make the box editable, and a later change of the term should then leave the months alone. One more case should click Preview with "All" checked and a term of "0" and expect the focus in `edtTerm`, next to the same case with "All" unchecked and "0" typed into the months, where `edtMo2Prn` gets it.

@@ -4,7 +4,8 @@
  * to checkScheduleEntries, which returns messages, a box to focus and, only for valid entries,
  * parsed terms. With terms, the click recreates the amortization table, fills it through
  * GenerateSchedule and shows a TfrmAmortRpt preview modally. Two small guards tie the wait pointer
- * and a requested close to the lifetime of one click.
+ * and a requested close to the lifetime of one click. While the All box beside the months to print
+ * is checked, those months follow the term.
  */
 #include "amortbuiltin.h"
 
@@ -94,15 +95,44 @@
     return caption;
 }
 
-QLineEdit *addEdit(QFormLayout *rows, QWidget *owner, const char *name, const QString &label, const QString &hint)
-{
-    // Each edit is a child of owner and gets its captioned row at the end of the form, so rows
-    // appear in call order.
+QLineEdit *makeEdit(QWidget *owner, const char *name, const QString &hint)
+{
     auto *edit = new QLineEdit(owner);
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(hint);
+    return edit;
+}
+
+QLineEdit *addEdit(QFormLayout *rows, QWidget *owner, const char *name, const QString &label, const QString &hint)
+{
+    // Each edit is a child of owner and gets its captioned row at the end of the form, so rows
+    // appear in call order.
+    auto *edit = makeEdit(owner, name, hint);
     rows->addRow(captionOf(edit, label), edit);
     return edit;
+}
+
+// Keeps the months to print equal to the term for as long as wholeTerm is checked.
+void followTerm(const QCheckBox *wholeTerm, const QLineEdit *term, QLineEdit *months)
+{
+    // Checking sets the months typed so far aside, and unchecking puts them back. The box is
+    // read-only meanwhile rather than disabled, so its text can still be selected; boxOf also
+    // tells from this that the months are the term's.
+    QObject::connect(wholeTerm, &QCheckBox::toggled, months,
+                     [term, months, typedMonths = QString()](bool checked) mutable {
+                         if (checked) {
+                             typedMonths = months->text();
+                             months->setText(term->text());
+                         } else {
+                             months->setText(typedMonths);
+                         }
+                         months->setReadOnly(checked);
+                     });
+    // textChanged rather than textEdited, so a term set by the program is followed too.
+    QObject::connect(term, &QLineEdit::textChanged, months, [wholeTerm, months](const QString &text) {
+        if (wholeTerm->isChecked())
+            months->setText(text);
+    });
 }
 
 }  // namespace
@@ -119,7 +149,17 @@
     edtRate = addEdit(rows, group, "edtRate", tr("Interest Rate (%)"), tr("Enter interest rate in percent"));
     edtTerm = addEdit(rows, group, "edtTerm", tr("Term in Months"), tr("loan term"));
     edtPmt = addEdit(rows, group, "edtPmt", tr("Payment"), tr("(only if not amortized)"));
-    edtMo2Prn = addEdit(rows, group, "edtMo2Prn", tr("Print how many months"), tr("How many month to print"));
+    // The months share their row with the box that makes them follow the term; its label is short
+    // to leave the edit room for its number.
+    edtMo2Prn = makeEdit(group, "edtMo2Prn", tr("How many month to print"));
+    auto *chkWholeTerm = new QCheckBox(tr("All"), group);
+    chkWholeTerm->setObjectName(QStringLiteral("chkWholeTerm"));
+    chkWholeTerm->setToolTip(tr("Print as many months as the term has"));
+    followTerm(chkWholeTerm, edtTerm, edtMo2Prn);
+    auto *monthsRow = new QHBoxLayout;
+    monthsRow->addWidget(edtMo2Prn, 1);
+    monthsRow->addWidget(chkWholeTerm);
+    rows->addRow(captionOf(edtMo2Prn, tr("Print how many months")), monthsRow);
     edt1stPmt = new DatePicker(messages, group);
     edt1stPmt->setObjectName(QStringLiteral("edt1stPmt"));
     edt1stPmt->setToolTip(tr("Enter first payment date"));
@@ -166,8 +206,8 @@
     edtRate->setText(m_shared.LastRate);
     edtTerm->setText(m_shared.LastTerm);
     edtPmt->setText(m_shared.LastPayment);
-    // The months to print always start at 60; unlike the loan boxes, this is not kept in
-    // SharedLoanValues.
+    // The months to print always start at 60, with the All box beside them unchecked; unlike the
+    // loan boxes, neither is kept in SharedLoanValues.
     edtMo2Prn->setText(QStringLiteral("60"));
     // The first payment date starts at today, passed to QDate as year, month and day.
     const DateParts today = DecodeDate(Today());
@@ -182,7 +222,8 @@
     // there is always a box to focus.
     switch (box) {
     case ScheduleBox::Months:
-        return edtMo2Prn;
+        // Months that follow the term can only be corrected in the term's box.
+        return edtMo2Prn->isReadOnly() ? edtTerm : edtMo2Prn;
     case ScheduleBox::ExtraMonthly:
         return edtExtraPmt;
     case ScheduleBox::ExtraOnce:
@@ -205,8 +246,8 @@
     // restored.
     CloseAfterClick closing(*this);
     const QDate first = edt1stPmt->date();
-    // Every entry goes as typed text, the date as year, month and day; the checker alone decides
-    // the messages, the focus and whether terms come out.
+    // Every entry goes as the text in its box, the date as year, month and day; the checker alone
+    // decides the messages, the box at fault and whether terms come out.
     const CheckedEntries checked = checkScheduleEntries({textOf(edtLoanAmt),
                                                          textOf(edtRate),
                                                          textOf(edtTerm),
@@ -223,7 +264,8 @@
     // Messages are shown in the checker's order, whether or not terms came out.
     for (const std::string &message : checked.messages)
         messages().showMessage(QString::fromStdString(message));
-    // Without terms nothing is generated; focus goes to the box the checker named.
+    // Without terms nothing is generated; focus goes to the box the checker named, or to the term
+    // when the months at fault follow it.
     if (!checked.terms) {
         boxOf(checked.focus)->setFocus();
         return;
